When a new document is created, its type and contact are checked and normalized, but the values the host supplies are not. A preset document GUID is taken exactly as written, even if it is not a GUID, and the current user's GUID is copied as it comes. Both should be upper-case Jet literals. A preset that is not a GUID should give way to a fresh GUID, and a user GUID that does not read should count as no user. A preset must still serve only one document. Today's date from the system clock should not depend on the time of day.

CreateNewDocument treats its two groups of inputs differently. The type and the contact go through NormalizeGuidLiteral, and the call returns null if either does not read. The values the host supplies get no such care: ctx->nextDocumentGuid is assigned straight to record.guid, and CurrentUserGuid returns whatever text the user object's GetGUID gives. The record can therefore hold two canonical GUIDs beside two in any spelling.

This matters because a document's GUIDs are meant to be Jet literals, and they are held as plain strings, so two spellings of one GUID compare as different. A differently spelled preset probably also reads differently before the document is saved and after it is loaded again, because the load most likely produces the canonical form. That would be confusing to trace, since the cause lies in the host's setup and not in the document.

Suppose the preset is "{6f9619ff-8b86-d011-b42d-00c04fc964ff}". At present record.guid becomes exactly that lower-case, braced text. With the new code it becomes "{guid {6F9619FF-8B86-D011-B42D-00C04FC964FF}}". If the preset is "next", the present code creates a document whose GUID is the word "next". The new code generates a GUID with NewGuid instead.

For a preset that does not read I considered returning null, as the function does for a bad type. I prefer the fresh GUID, because null tells the caller that one of its own arguments is wrong, and the caller did not supply the preset. An empty preset already means a new GUID, so an unusable one can sensibly mean the same. The cost is that a mistyped preset is dropped silently, but the document that results is at least a valid one.

The current user follows the same rule with a different fallback. CurrentUserGuid already returns an empty text when the workspace has no user or when GetGUID fails, so a text that is not a GUID joins those cases. Inventing a GUID there would be wrong, because it would name a user who does not exist. Both paths share one small helper, HostGuidLiteral, which returns the literal or an empty text, and each caller decides what empty means.

The order of steps in CreateNewDocument has to survive. The preset is consumed only after the type and contact have been accepted, so a refused call leaves it for the next document. I keep that by calling TakeNextDocumentGuid after both checks, with a comment giving the reason. Inside it, std::exchange reads and clears the preset in one step, which needs the utility header. An unusable preset is cleared as well, so it cannot linger and affect later documents.

The date is the third value the host supplies. SystemNow converts the full local time to a serial, and HostToday then discards the fraction with std::trunc. The hour, minute and second thus have no use except as a way to fail: std::tm allows a tm_sec of 60, which DateFromParts probably rejects, and the fallback of 0 would date the document 1899-12-30. The result of localtime_r is not checked either. A SystemToday that passes only year, month and day gives the same serial for ordinary times, for example the whole number for that day at 15:30:00, and it has no time of day to trip over. It still returns 0 when the clock gives no usable day.

A clock supplied through ctx->now is a different matter, because it returns a complete serial. It still needs truncating toward zero: a value of -1.75 stands for the day -1 with a time of 0.75, and std::floor would give -2. So HostToday keeps std::trunc for that branch only, together with the comment that explains it, and the system branch returns its whole day directly.

Tests should create a document with a lower-case braced preset and expect the upper-case Jet literal from GetGUID, then create a second document and expect a different GUID. Another should set the preset to a word and check that GetGUID returns a valid literal and that the preset is empty afterwards. A call refused for its type, such as "contract", should leave the preset in place. For the user, a lower-case GUID should come back in canonical form. HostToday with a ctx->now that returns -1.75 should still give -1.

@@ -2,6 +2,7 @@
 // created new for a record type, and saved back.
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "hostapp/db/date_serial.h"
 #include "hostapp/db/guid_text.h"
@@ -11,37 +12,54 @@
 namespace hostapp {
 namespace {
 
-DATE SystemNow() {
+// The system clock's local day, built without the time of day; 0 when the
+// clock gives no usable day.
+DATE SystemToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!localtime_r(&now, &local)) return 0;
   DateParts parts;
   parts.year = local.tm_year + 1900;
   parts.month = local.tm_mon + 1;
   parts.day = local.tm_mday;
-  parts.hour = local.tm_hour;
-  parts.minute = local.tm_min;
-  parts.second = local.tm_sec;
   double serial = 0;
   return DateFromParts(parts, &serial) ? serial : 0;
 }
 
-// The current user's GUID literal as the workspace names it; empty when the
-// workspace has no user.
+// A GUID the host supplied, as the upper-case Jet literal a document keeps;
+// empty when the text is not a GUID.
+std::string HostGuidLiteral(const std::string& text) {
+  std::string literal;
+  if (!NormalizeGuidLiteral(text, &literal)) return "";
+  return literal;
+}
+
+// The GUID for a new document: the one the host preset, or a fresh one when
+// there is none or it is not a GUID. The preset is cleared either way, so it
+// serves one document at most.
+std::string TakeNextDocumentGuid(HostContext* ctx) {
+  std::string preset = HostGuidLiteral(std::exchange(ctx->nextDocumentGuid, {}));
+  if (preset.empty()) return GuidToJetLiteral(NewGuid());
+  return preset;
+}
+
+// The GUID literal of the workspace's current user; empty when the workspace
+// has no user or the user's GUID does not read.
 std::string CurrentUserGuid(HostContext* ctx) {
   ComPtr<IUser> user;
   if (FAILED(CreateWorkSpace(ctx)->GetCurrentUser(user.Put())) || !user) return "";
   Bstr guid;
-  return SUCCEEDED(user->GetGUID(guid.Put())) ? guid.Str() : "";
+  if (FAILED(user->GetGUID(guid.Put()))) return "";
+  return HostGuidLiteral(guid.Str());
 }
 
 }  // namespace
 
 DATE HostToday(HostContext* ctx) {
-  const DATE now = ctx->now ? ctx->now() : SystemNow();
+  if (!ctx->now) return SystemToday();
   // Serials before the epoch count the time forward from the day's start, so
   // the day is the whole part toward zero.
-  return std::trunc(now);
+  return std::trunc(ctx->now());
 }
 
 ComPtr<IContactDocument> LoadDocument(HostContext* ctx, const std::string& guid) {
@@ -62,12 +80,9 @@
   if (!NormalizeGuidLiteral(typeGuidLiteral, &record.typeGuid)) return nullptr;
   if (!contactGuid.empty() && !NormalizeGuidLiteral(contactGuid, &record.contactGuid))
     return nullptr;
-  if (!ctx->nextDocumentGuid.empty()) {
-    record.guid = ctx->nextDocumentGuid;
-    ctx->nextDocumentGuid.clear();
-  } else {
-    record.guid = GuidToJetLiteral(NewGuid());
-  }
+  // Only now that the arguments are accepted: a refused call leaves the
+  // host's preset GUID for the next document.
+  record.guid = TakeNextDocumentGuid(ctx);
   record.userGuid = CurrentUserGuid(ctx);
   record.date = HostToday(ctx);
   record.viewType = kSecurityEverybody;
